The news balloon makes its text as wide as the longest line of the message. Because the body extends to the left of the news button, one long paragraph pushes the start of the text past the left edge of the screen, where it cannot be read.

Long lines should wrap at a comfortable reading width, or sooner if the button has less room to its left. A long message should use wider lines where there is room, if it would otherwise run off the bottom. Short messages should look as they do now, and the text the balloon reports must not change.

The constructor takes `textSize` straight from `label_->sizeHint()`, and the label does not wrap, so the longest line of the message decides the width. The body is then `textSize.width() + 2 * kPadding` wide, with a lower bound for the tail and a corner but no upper bound at all.

That width matters more here than in an ordinary tooltip because of how the window is placed. `tipX_` is `width - kTailInset`, and the window moves to `tip_ - QPoint(tipX_, 0)`. The right edge of the body therefore stays 24 pixels right of the tip, and every extra pixel of text goes to the left. Nothing compares the resulting position with the screen.

Take a screen whose left edge is at 0, a tip at x 1200 and a single line 1500 pixels wide. Today `width` is 1516, `tipX_` is 1492 and the window lands at x -292. The beginning of the sentence is off the screen, and that is the part a reader needs first.

The message text is passed in by the caller: the online checks call `ShowNewsBalloon(newsButton_, text)`. Its line length is probably up to whoever writes the news, so I do not want to rely on short lines. The balloon knows both its font and its tip, which makes it the right place to decide on wrapping.

I want the wrapping to happen in the label, not in the string. Inserting line breaks into the text would be simple, but `Text()` returns the label's text, and the tests compare it with the exact message, including its own line break. With `setWordWrap(true)` the string stays as it was given and only its layout changes.

The reading width should follow the tooltip font, so I express it as 60 characters of average width. With an average character of 6 pixels that gives 360 pixels. In the example above the room to the left is 1200 + 24 - 16 = 1208 pixels, so 360 is the limit. If the longest wrapped line measures 352 pixels, the body is 368 wide, `tipX_` is 344 and the window starts at x 856, entirely to the right of the screen edge.

When the button is further left, the room becomes the limit. With the tip at x 300, the room is 300 + 24 - 16 = 308 pixels. Text of exactly that width gives a body of 324 and a `tipX_` of 300, so the window starts at x 0. The formula is the inverse of the placement arithmetic, and for that reason I want a comment next to the `move` call saying that the two depend on each other.

A tip very close to the left edge would leave a column of one or two words per line, which is hardly readable. I therefore keep a minimum of 30 average characters. With the tip at x 100 and the same font, the limit is 180 and not 108, so a full line still begins somewhat off the screen. This is a deliberate compromise: the window starts at x -72, where the 1500-pixel line today puts it at x -1392.

Wrapping makes the balloon taller, so I should not swap an overflow on the left for one at the bottom. If the wrapped text is taller than the space between the tip and the lower screen edge, less the tail, the padding and the shadow, the limit grows by ten characters at a time. It stops when the text fits or when the room to the left is used up. A message too long even for that still overflows, but with as few lines as the position allows.

Opening the balloon above the button, or sliding the tail along the body, would be the alternative. Either changes the shape that is drawn and contradicts the class's documented behaviour of opening below and to the left of the tip. Limiting the line width solves the long-line problem and leaves the drawing alone, so I prefer it.

Word wrapping does not break inside a word, so a long unbroken string can be wider than the limit. For this reason I take the width from the measured bounding rectangle of the wrapped text instead of using the limit itself. The body then grows to hold that word and the label does not clip it. The same measurement also shrinks the body when the wrapped lines end short of the limit. The height comes from `heightForWidth` at that final width, so it matches what the label lays out.

Some smaller cases need care. A tip that lies on no screen has no edge to measure from, so only the reading width applies there. An average character width of 0 would make the widening step 0 and the loop endless, so I use at least 1 pixel. The screen is the one containing the tip, which means that on a desktop with two screens the text does not spill onto the left neighbour unless the 30-character minimum or a long unbroken word makes it wider than the room. I use the available geometry so that a taskbar counts as occupied.

A message whose `sizeHint` is no wider than the limit must keep its present size. Word wrap is therefore switched on only when `textSize.width()` exceeds the limit; otherwise `textSize` is the same hint as today. The visible change for callers is that lines beyond about 60 average characters now wrap even where they would have fitted on the screen, unless the text needs the wider lines to stay above the lower edge.

A test can construct a balloon with a long sentence of ordinary words and a tip in the middle of the available area. It should check that `x()` is not less than the left edge of that area, that `TipPosition()` is the point passed in, and that `Text()` equals the sentence without added breaks. A second case with a short message should pin down that the width is still that of the unwrapped text plus padding. Comparing against the label's font metrics keeps both cases independent of the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Draws a tooltip-coloured balloon: a label sized to its text inside a rounded body, a triangular
  * tail above it whose tip sits on a given screen point, and a shadow offset by kShadow. The
- * constructor sizes and places the window from the same constants that paintEvent draws with. An
+ * constructor sizes and places the window from the same constants that paintEvent draws with. It
+ * wraps lines that are too long to read comfortably or that would pass the screen's left edge, and
+ * allows longer lines when the text would otherwise run off the bottom of the screen. An
  * application-wide event filter closes the balloon at the next mouse press anywhere, and
  * WA_DeleteOnClose then deletes it. g_current points to the latest balloon, so ShowNewsBalloon can
  * close it before showing another.
@@ -10,10 +12,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScreen>
 #include <QToolTip>
 #include <algorithm>
 
@@ -27,6 +32,46 @@
 constexpr int kTailInset = 24;  // from the body's right edge to the tail's tip
 constexpr int kPadding = 8;
 constexpr int kRadius = 8;
+
+// Line lengths, in characters of average width, so that they follow the tooltip font.
+constexpr int kReadableLine = 60;  // where long lines wrap if the screen leaves enough room
+constexpr int kShortestLine = 30;  // the limit is not set below this, however close the edge is
+constexpr int kWidenStep = 10;     // added to the limit while the text is too tall
+
+// The size of `text` with its lines wrapped at `limit` pixels. A single word longer than the limit
+// is not broken, so the result can be wider than `limit`.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int limit) {
+  return metrics
+      .boundingRect(QRect(0, 0, limit, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text)
+      .size();
+}
+
+// The width in pixels at which the lines of `text` wrap in a balloon pointing at `tip`.
+int WrapLimit(const QFontMetrics& metrics, const QString& text, QPoint tip) {
+  // At least one pixel, so that the loop below always advances.
+  const int character = std::max(1, metrics.averageCharWidth());
+  const int readable = kReadableLine * character;
+  const QScreen* screen = QGuiApplication::screenAt(tip);
+  // A tip that is on no screen has no edges to keep away from.
+  if (screen == nullptr) {
+    return readable;
+  }
+  const QRect area = screen->availableGeometry();
+  // The body reaches from the screen's left edge to kTailInset right of the tip at most, and the
+  // text is padded on both sides: a tip 300 px from the edge leaves 300 + 24 - 16 = 308.
+  const int room = tip.x() - area.left() + kTailInset - 2 * kPadding;
+  const int widest = std::max(room, kShortestLine * character);
+  // What remains for the text between the tail and the bottom of the screen.
+  const int tallest =
+      area.bottom() + 1 - tip.y() - kTail - 2 * kPadding - NewsBalloon::kShadow;
+
+  int limit = std::min(readable, widest);
+  // Longer lines make fewer of them, so a long message trades reading comfort for height.
+  while (limit < widest && WrappedSize(metrics, text, limit).height() > tallest) {
+    limit = std::min(limit + kWidenStep * character, widest);
+  }
+  return limit;
+}
 
 // QPointer turns null when the balloon is deleted, so Current never hands out a deleted balloon.
 QPointer<NewsBalloon> g_current;
@@ -48,7 +93,17 @@
   QPalette palette = label_->palette();
   palette.setColor(QPalette::WindowText, QToolTip::palette().color(QPalette::ToolTipText));
   label_->setPalette(palette);
-  const QSize textSize = label_->sizeHint();
+  QSize textSize = label_->sizeHint();
+  const int limit = WrapLimit(label_->fontMetrics(), label_->text(), tip_);
+  // Text that fits within the limit keeps its natural size.
+  if (textSize.width() > limit) {
+    // The label wraps only what it displays; its text, and so Text(), gains no line breaks.
+    label_->setWordWrap(true);
+    // The measured width, not the limit: wrapped lines may all end short of the limit, and a long
+    // unbroken word may exceed it.
+    const int wrapped = WrappedSize(label_->fontMetrics(), label_->text(), limit).width();
+    textSize = QSize(wrapped, label_->heightForWidth(wrapped));
+  }
   // The width leaves room for the tail and one rounded corner to its right: text 20 px wide gives
   // max(36, 48) = 48.
   const int width = std::max(textSize.width() + 2 * kPadding, kTailInset + kTailWidth + kRadius);
@@ -58,7 +113,8 @@
   // The window exceeds the balloon by the shadow depth on the right and at the bottom.
   resize(width + kShadow, kTail + height + kShadow);
   // With a body 200 px wide the tail sits at x 176, and the move below puts that x on the tip
-  // point.
+  // point. WrapLimit relies on this placement when it works out the room left of the tip, so the
+  // two have to change together.
   tipX_ = width - kTailInset;
   move(tip_ - QPoint(tipX_, 0));
 
